Right-clicking the picture in the information view offers no more than the share choice, so changing the picture mode, the page or going to the thumbnails means a trip to the header toolbar. Please offer those commands in that menu too, with the current mode and page marked, and keep the toolbar's page buttons right when a page is chosen there.

The share choice needs care as well. It must apply to the picture that was clicked, even if the bar moves on while the menu is open. When the share state cannot be read, both share items should be greyed instead of claiming "not shared".

Today OnViewContextMenu loads IDM_PICTURE_VIEW_CONTEXT, reads the share flag, puts a radio mark on one of the two share commands and tracks the popup with this window as its owner. The code adds nothing to what the resource holds, and the share commands are the only ones whose state it sets. The mode, page and thumbnail commands already have ids, so the menu is the natural second place to offer them.

The way the share choice is delivered has a flaw that a larger menu would make worse. TrackPopup runs without TPM_RETURNCMD, so the choice arrives later as a command, and OnShare then asks m_bar.CurrentPicture() for its picture. A popup menu runs its own message loop, and I know that the bar follows the album's changes through messages posted to its window. The current picture can therefore change between the right click and the command.

Take picture A, unshared, under the pointer. The menu opens, A is deleted in the repository, and the bar probably moves on to picture B. The user picks ID_SHARE_SELECTED. Under the present lines OnShare fetches B and shares it, although nobody clicked B. Under the new lines the handler still holds its reference to A and passes exactly that object to StoreShare. SetShare or Commit then probably fails because the record is gone, and the user gets the usual failure message instead of a silently shared B.

The second weakness is the ignored result of GetShare. The menu code starts with shared at 0 and never checks whether the call succeeded. If it fails, the menu marks ID_UNSHARE_SELECTED as if the picture were known to be unshared. OnBarSelection treats the same failure differently: known becomes false and both toolbar buttons are disabled. I want one reading of the flag for both places, so ShareStateOf returns kUnknown, kUnshared or kShared. For a failed read the menu then greys both share items and sets no mark, while the toolbar behaves as it does now.

For the mode items I need the command, its name and its order together. At present the caption and the picture type come from two separate switch statements over the same three commands. A third list for the menu would be one more place to forget, so I put the three facts into the table kModes and let CaptionOfMode and PictureTypeOfMode look them up there. PictureTypeOfMode keeps its signature and still answers 0 for an unknown command, which its comment says ApplyMode relies on.

The texts need some thought, because the resource file stays as it is. The mode names are the captions that already exist for the toolbar button. For the pages and the thumbnails I use the string that carries the command's own id, which by the program's convention holds the tooltip after its first line feed. CommandLabel takes that part and doubles any ampersand, since a menu would otherwise swallow it as a mnemonic. Whether all three commands have such a string still has to be checked. A command without one is left out, because an empty menu line would be worse than a missing one.

I add the items in code behind separators instead of assuming what the menu resource contains. AppendCommands asks GetMenuState for each command and skips one that the menu already holds. If the resource gains one of these items later, it does not appear twice. The separator is added only when the first item of a group really goes in, so an empty group leaves no stray line.

Marking the current mode is simple, because the pane keeps it in m_mode. The page is not kept anywhere I can use without changing the class, but the toolbar knows it: the two page buttons are a check group, and page 1 is pressed at set-up. PressedPage therefore reads the pressed button. Without a toolbar it answers 0, and the menu then marks no page instead of guessing one.

That makes the toolbar's state matter more than before. A click on a page button presses it by itself, but a page command from the menu does not pass through the toolbar. If OnPage stayed as it is, choosing page 2 from the menu would show the large page while ID_INFO_PAGE_1 stayed pressed, and the next menu would mark the wrong page. OnPage now looks at the result of ShowInfoViewPage and calls PressPage when it succeeded. PressPage sets both buttons explicitly, so it does not depend on how the group resolves itself.

When ShowInfoViewPage fails, I leave the buttons alone. For a choice from the menu that is right, because the toolbar still names the page that is on screen. I do not try to restore a previous button after a failed toolbar click, since the handler cannot tell which page was pressed before it ran. For that case the behaviour is the same as today.

To tie the share choice to the clicked picture, the popup is tracked with TPM_RETURNCMD, which I know winkit::TrackPopup supports. An alternative would be to remember the clicked picture in the pane until the command arrives, but that needs a new member and a rule for when to forget it. With the returned command, the picture lives in a local reference for exactly as long as it is needed. The storing code moves out of OnShare into StoreShare, so the toolbar command and the menu share the same SetShare, Commit, Update and message box sequence.

The other commands are posted to the window as WM_COMMAND, not sent. The menu opens inside an event raised by the view, and a page or mode change calls back into that same view. Posting lets the event return first, which matches how a popup without TPM_RETURNCMD delivers its choice. The menu loop can also see the window destroyed, so I copy the handle before tracking and check it with ::IsWindow afterwards. If the window is gone, the function uses nothing but locals.

Several things stay as they are on purpose. A right click outside the picture image, or with no current picture, still opens no menu. The screen coordinates are still passed through unconverted. The command ranges still require adjacent ids, and the radio marks now use the same ranges, so I extend the comment above the message map to say so.

A test should open the menu for a picture whose GetShare fails and find both share items greyed and unmarked. It should change the bar's current picture while the menu is open, choose ID_SHARE_SELECTED and check that the first picture is the one stored. It should also choose ID_INFO_PAGE_2 from the menu, pump messages and find that button pressed and ID_INFO_PAGE_1 released. Finally, with a page change that fails, the pressed button should not move.

@@ -3,11 +3,16 @@
  * mode. The bar's selection notification leads to OnBarSelection, which hands the current picture
  * to the view through one reused dispatch object. Commands arrive through the message map, the
  * view's own events through the sink. While the pane is not active, a new album or mode is only
- * noted in m_dirty and m_pendingMode, and OnActivateView applies them later.
+ * noted in m_dirty and m_pendingMode, and OnActivateView applies them later. A right click on the
+ * view's picture opens a menu with the share, mode, page and thumbnail commands; its share choice
+ * goes to the picture that was clicked.
  */
 #include "picture_info_pane.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <vector>
 
 #include "open_url.h"
 #include "picture_modes.h"
@@ -25,16 +30,41 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// One row for each picture mode: the command that chooses it, the string that names it on the
+// drop-down button and in the view's context menu, and the pictures the bar lists in it. The
+// context menu takes the modes in this order.
+struct ModeRow {
+  UINT command;
+  UINT caption;
+  uint32_t type;
+};
+
+constexpr ModeRow kModes[] = {
+    {ID_PICTURES_ALL, IDS_PICTURES_ALL, repos::kPicturesAll},
+    {ID_PICTURES_SHARED, IDS_PICTURES_SHARED, repos::kPicturesShared},
+    {ID_PICTURES_UNSHARED, IDS_PICTURES_UNSHARED, repos::kPicturesUnshared},
+};
+
+// The commands of the view's pages, in the order of the context menu.
+constexpr UINT kPageCommands[] = {ID_INFO_PAGE_1, ID_INFO_PAGE_2};
+
+enum class ShareState { kUnknown, kUnshared, kShared };
+
+struct ViewMenuEntry {
+  UINT command;
+  std::wstring label;
+};
+
+const ModeRow* FindMode(UINT command) {
+  for (const ModeRow& row : kModes) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
+}
+
 UINT CaptionOfMode(UINT mode) {
-  switch (mode) {
-    case ID_PICTURES_ALL:
-      return IDS_PICTURES_ALL;
-    case ID_PICTURES_SHARED:
-      return IDS_PICTURES_SHARED;
-    case ID_PICTURES_UNSHARED:
-      return IDS_PICTURES_UNSHARED;
-  }
-  return 0;
+  const ModeRow* row = FindMode(mode);
+  return row ? row->caption : 0;
 }
 
 // The set message replaces the whole style, so the present one is read first and the new bits are
@@ -48,19 +78,101 @@
   SendMessageW(toolbar, TB_SETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
 }
 
+// Presses the button of one page and releases the other. A page command from the context menu does
+// not pass through the toolbar, so the toolbar cannot do this by itself.
+void PressPage(HWND toolbar, UINT pressed) {
+  if (!toolbar) return;
+  for (UINT command : kPageCommands) {
+    SendMessageW(toolbar, TB_CHECKBUTTON, command, MAKELPARAM(command == pressed, 0));
+  }
+}
+
+// The command of the pressed page button; 0 without a toolbar or a pressed button.
+UINT PressedPage(HWND toolbar) {
+  if (!toolbar) return 0;
+  for (UINT command : kPageCommands) {
+    if (SendMessageW(toolbar, TB_ISBUTTONCHECKED, command, 0) > 0) return command;
+  }
+  return 0;
+}
+
+// Unknown without a picture, and when the picture's share flag cannot be read.
+ShareState ShareStateOf(repos::IPicture* picture) {
+  int32 shared = 0;
+  if (!picture || KEL_FAILED(picture->GetShare(&shared))) return ShareState::kUnknown;
+  return shared ? ShareState::kShared : ShareState::kUnshared;
+}
+
+// Shares or unshares the picture and stores it; a failure is reported over `window`. Nothing is
+// refreshed here on success: the bar handles share changes in ApplyAlbumChanges, and the
+// notification at its end brings OnBarSelection to set the buttons.
+void StoreShare(HWND window, repos::IPicture* picture, bool share) {
+  qvresult rv = picture->SetShare(share ? 1 : 0);
+  if (KEL_SUCCEEDED(rv)) rv = picture->Commit();
+  if (KEL_FAILED(rv)) {
+    picture->Update();  // the picture stays as it was stored
+    MessageBoxW(window, winkit::LoadResourceString(share ? IDS_SHARE_FAILED : IDS_UNSHARE_FAILED).c_str(),
+                winkit::LoadResourceString(IDS_PROGRAM_TITLE).c_str(), MB_ICONERROR);
+  }
+}
+
+// The menu text of a command: the tooltip part of its string, which follows the first line feed.
+// Empty when the string is missing or has no such part. A menu takes a single ampersand for a
+// mnemonic, so each one is doubled.
+std::wstring CommandLabel(UINT command) {
+  std::wstring text = winkit::LoadResourceString(command);
+  size_t feed = text.find(L'\n');
+  if (feed == std::wstring::npos) return std::wstring();
+  std::wstring label = text.substr(feed + 1);
+  for (size_t at = label.find(L'&'); at != std::wstring::npos; at = label.find(L'&', at + 2)) {
+    label.insert(at, 1, L'&');
+  }
+  return label;
+}
+
+// Adds a group of commands behind a separator. An entry without a label and one that the menu
+// already holds are left out; when none remains, the separator is left out too.
+void AppendCommands(HMENU menu, const std::vector<ViewMenuEntry>& entries) {
+  bool separated = false;
+  for (const ViewMenuEntry& entry : entries) {
+    if (entry.label.empty()) continue;
+    if (GetMenuState(menu, entry.command, MF_BYCOMMAND) != static_cast<UINT>(-1)) continue;
+    if (!separated) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separated = true;
+    AppendMenuW(menu, MF_STRING, entry.command, entry.label.c_str());
+  }
+}
+
+// Completes the menu resource with the mode, page and thumbnail commands and marks the present
+// choices. A `mode` or `page` of 0 leaves its group without a mark.
+void FillViewMenu(HMENU menu, ShareState share, UINT mode, UINT page) {
+  std::vector<ViewMenuEntry> modes;
+  for (const ModeRow& row : kModes) modes.push_back({row.command, winkit::LoadResourceString(row.caption)});
+  AppendCommands(menu, modes);
+  std::vector<ViewMenuEntry> pages;
+  for (UINT command : kPageCommands) pages.push_back({command, CommandLabel(command)});
+  AppendCommands(menu, pages);
+  std::vector<ViewMenuEntry> others;
+  others.push_back({ID_SHOW_THUMBNAILS, CommandLabel(ID_SHOW_THUMBNAILS)});
+  AppendCommands(menu, others);
+
+  if (share == ShareState::kUnknown) {
+    EnableMenuItem(menu, ID_SHARE_SELECTED, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, ID_UNSHARE_SELECTED, MF_BYCOMMAND | MF_GRAYED);
+  } else {
+    CheckMenuRadioItem(menu, ID_SHARE_SELECTED, ID_UNSHARE_SELECTED,
+                       share == ShareState::kShared ? ID_SHARE_SELECTED : ID_UNSHARE_SELECTED, MF_BYCOMMAND);
+  }
+  if (mode) CheckMenuRadioItem(menu, ID_PICTURES_ALL, ID_PICTURES_UNSHARED, mode, MF_BYCOMMAND);
+  if (page) CheckMenuRadioItem(menu, ID_INFO_PAGE_1, ID_INFO_PAGE_2, page, MF_BYCOMMAND);
+}
+
 }  // namespace
 
 // Gives 0 for a command that is no picture mode, which ApplyMode uses to turn such a command down.
 uint32_t PictureTypeOfMode(UINT mode) {
-  switch (mode) {
-    case ID_PICTURES_ALL:
-      return repos::kPicturesAll;
-    case ID_PICTURES_SHARED:
-      return repos::kPicturesShared;
-    case ID_PICTURES_UNSHARED:
-      return repos::kPicturesUnshared;
-  }
-  return 0;
+  const ModeRow* row = FindMode(mode);
+  return row ? row->type : 0;
 }
 
 // The constructor passes the number of rows as 2, so a row added here needs that number raised.
@@ -154,7 +266,7 @@
   // OnCreate asks the view for kPictureInfoPage.
   AddButtonStyle(m_toolbar, ID_INFO_PAGE_1, BTNS_CHECK | BTNS_GROUP);
   AddButtonStyle(m_toolbar, ID_INFO_PAGE_2, BTNS_CHECK | BTNS_GROUP);
-  SendMessageW(m_toolbar, TB_CHECKBUTTON, ID_INFO_PAGE_1, MAKELPARAM(TRUE, 0));
+  PressPage(m_toolbar, ID_INFO_PAGE_1);
   AutoSizeToolBar(m_toolbar);
   ShowWindow(m_toolbar, SW_HIDE);  // the frame shows it while this tab is current
 }
@@ -245,11 +357,10 @@
 // change the state is enabled; without a picture or a readable state both are disabled.
 LRESULT PictureInfoPane::OnBarSelection(int, NMHDR*, bool&) {
   kelcore::InterfacePtr<repos::IPicture> picture = m_bar.CurrentPicture();
-  int32 shared = 0;
-  bool known = picture && KEL_SUCCEEDED(picture->GetShare(&shared));
+  ShareState share = ShareStateOf(picture.Get());
   if (m_toolbar) {
-    SendMessageW(m_toolbar, TB_ENABLEBUTTON, ID_UNSHARE_SELECTED, MAKELPARAM(known && shared, 0));
-    SendMessageW(m_toolbar, TB_ENABLEBUTTON, ID_SHARE_SELECTED, MAKELPARAM(known && !shared, 0));
+    SendMessageW(m_toolbar, TB_ENABLEBUTTON, ID_UNSHARE_SELECTED, MAKELPARAM(share == ShareState::kShared, 0));
+    SendMessageW(m_toolbar, TB_ENABLEBUTTON, ID_SHARE_SELECTED, MAKELPARAM(share == ShareState::kUnshared, 0));
   }
   if (m_view && m_dispatch) {
     IBaseDispatch* base = nullptr;
@@ -288,23 +399,17 @@
 }
 
 LRESULT PictureInfoPane::OnShare(WORD, WORD id, HWND, bool&) {
-  bool share = id == ID_SHARE_SELECTED;
   kelcore::InterfacePtr<repos::IPicture> picture = m_bar.CurrentPicture();
-  if (!picture) return 0;
-  qvresult rv = picture->SetShare(share ? 1 : 0);
-  // Nothing is refreshed here on success: the bar handles share changes in ApplyAlbumChanges, and
-  // the notification at its end brings OnBarSelection to set the buttons.
-  if (KEL_SUCCEEDED(rv)) rv = picture->Commit();
-  if (KEL_FAILED(rv)) {
-    picture->Update();  // the picture stays as it was stored
-    MessageBoxW(m_hwnd, winkit::LoadResourceString(share ? IDS_SHARE_FAILED : IDS_UNSHARE_FAILED).c_str(),
-                winkit::LoadResourceString(IDS_PROGRAM_TITLE).c_str(), MB_ICONERROR);
-  }
+  if (picture) StoreShare(m_hwnd, picture.Get(), id == ID_SHARE_SELECTED);
   return 0;
 }
 
 LRESULT PictureInfoPane::OnPage(WORD, WORD id, HWND, bool&) {
-  if (m_host) ShowInfoViewPage(Host(), m_host, id == ID_INFO_PAGE_1 ? kPictureInfoPage : kPictureLargePage);
+  if (!m_host) return 0;
+  UINT page = id == ID_INFO_PAGE_1 ? kPictureInfoPage : kPictureLargePage;
+  // The context menu marks the page whose button is pressed, so the buttons follow a page that was
+  // chosen there. A page that could not be shown does not move them.
+  if (SUCCEEDED(ShowInfoViewPage(Host(), m_host, page))) PressPage(m_toolbar, id);
   return 0;
 }
 
@@ -317,8 +422,9 @@
   }
 }
 
-// The coordinates go to TrackPopup unconverted, so they have to be screen coordinates. This window
-// owns the menu, so the choice comes straight to OnShare.
+// The coordinates go to TrackPopup unconverted, so they have to be screen coordinates. The bar can
+// move to another picture while the menu is open, so the choice is taken as TrackPopup's answer and
+// a share choice goes to the picture held here, not to the bar's current one.
 void PictureInfoPane::OnViewContextMenu(long x, long y, bool onPictureImage) {
   if (!onPictureImage) return;
   kelcore::InterfacePtr<repos::IPicture> picture = m_bar.CurrentPicture();
@@ -326,12 +432,18 @@
   winkit::UniqueMenu menu = winkit::LoadResourceMenu(IDM_PICTURE_VIEW_CONTEXT);
   HMENU popup = menu ? GetSubMenu(menu.Get(), 0) : nullptr;
   if (!popup) return;
-  int32 shared = 0;
-  picture->GetShare(&shared);
-  CheckMenuRadioItem(popup, ID_SHARE_SELECTED, ID_UNSHARE_SELECTED, shared ? ID_SHARE_SELECTED : ID_UNSHARE_SELECTED,
-                     MF_BYCOMMAND);
+  FillViewMenu(popup, ShareStateOf(picture.Get()), m_mode, PressedPage(m_toolbar));
   POINT point = {x, y};
-  winkit::TrackPopup(popup, TPM_LEFTBUTTON, point, m_hwnd);
+  // The window may be destroyed while the menu is open; from here on only locals are used.
+  HWND window = m_hwnd;
+  UINT command = static_cast<UINT>(winkit::TrackPopup(popup, TPM_LEFTBUTTON | TPM_RETURNCMD, point, window));
+  if (!command || !::IsWindow(window)) return;
+  if (command == ID_SHARE_SELECTED || command == ID_UNSHARE_SELECTED) {
+    StoreShare(window, picture.Get(), command == ID_SHARE_SELECTED);
+  } else {
+    // Posted, so that the view's event returns before a mode or page command calls the view.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
 }
 
 HRESULT PictureInfoPane::OnActionEvent(DISPPARAMS* params) {
@@ -369,7 +481,9 @@
 }
 
 // The command ranges take in the ids between their two ends, so the mode, share and page ids each
-// have to stay together. The bar's notification is matched by kBarId as well as by code.
+// have to stay together; FillViewMenu sets its radio marks over the same ranges. The commands of
+// the view's context menu, except the share choice, are posted here too. The bar's notification is
+// matched by kBarId as well as by code.
 bool PictureInfoPane::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   static const winkit::MessageEntry<PictureInfoPane> map[] = {
       winkit::Chain(&PictureInfoPane::ProcessRepositoryChange),
